The 历次考试 window lists the whole archive, newest first, and after a few years finding one exam means scrolling through it by eye. I want to narrow the list by typing: part of an exam's name, processing time or subjects, with several words narrowing together. The window should say how many exams are shown out of how many. The filter must survive a reload, and with an empty filter the list and its preselected first exam stay as today. The 改名 and 删除 buttons must never act on a hidden exam. While typing, Enter must not start a rename, and Esc should clear the filter before it closes the window.

The window is a four-column table that Reload fills from the archive. Reload empties the table, opens the archive, creates the rows, resizes the columns and selects row 0 whenever there is a row. The window has no way to search. Every processed exam is stored, so the list keeps growing, and an older exam can be reached only by scrolling down to it.

The window's header declares no member that could hold a filter, and I want to leave that declaration alone. The new widgets can live as named children of the dialog, which is how the table and the buttons are already set up with setObjectName. A helper local to this source file can then find them by name with findChild, and neither the public interface nor the private members change.

The first decision is whether to rebuild the table from a filtered list or to keep every row and hide some. Rebuilding would mean opening the archive on each keystroke or keeping a copy of the list somewhere. It would also change what the row count means to code that inspects the table. Hiding rows with setRowHidden needs neither: the table still holds the whole list, typing never touches the file, and the total for the count is simply rowCount.

For matching I look at what the user sees, which is the name in column 0, the time in column 1 and the subjects in column 3. I leave out the student count in column 2 on purpose, because a number typed to find a date would otherwise pick up exams that happen to have that many students. The comparison ignores case, which matters only for names containing Latin letters.

A filter of several words is more useful if all of them must match, each in any of the three columns. I run the text through simplified() and split it at single spaces. simplified() treats every Unicode space as white space, so the full-width space that a Chinese input method produces separates words as well. An empty filter becomes a list with one empty word, and since every text contains the empty string, every row stays visible without a special case.

As an example, take three stored exams: 初二期中 processed at 2026-12-13 16:40:05 with 语文 数学, 初二月考 processed at 2026-10-08 09:12:30 with 语文 数学 英语, and 初一期中 processed at 2026-11-20 15:00:00 with 语文 数学. Today the table always shows all three rows and preselects 初二期中. With 期中 in the filter, rows 0 and 1 stay and the count reads 显示 2 场，共 3 场. With 期中 2026-11, only 初一期中 is left, it becomes the selected exam, and the count reads 显示 1 场，共 3 场.

The selection needs care, because the buttons act on the current row. If the current exam still matches after a keystroke, it stays selected, so narrowing the list does not move the user off the exam they already picked. If it no longer matches, the first visible row is selected. In Reload the table has just been emptied, so there is no current row and the first visible row is chosen. With an empty filter that is row 0, exactly what the present selectRow(0) does.

When nothing matches, I clear both the selection and the current index. That alone is not enough. A table view that receives the focus without a current cell may choose one by itself, and its type-ahead search may also land on a row that is hidden. Selected currently checks only that the row is not negative and that column 0 has an item, so it would return the name of an exam the user cannot see. I therefore make it return an empty name for a hidden row too. Its comment says that OnRename and OnDelete treat an empty name as nothing to act on, so that one check protects both buttons.

A line edit inside a QDialog brings a keyboard trap. It passes Enter on to the dialog, the dialog clicks its default button, and push buttons in a dialog are candidates for that role automatically. The first one created here is 改名, so pressing Enter after typing a filter would probably open the rename question. Esc would close the window and throw the filter away.

I could switch off autoDefault on the buttons, but that would also change what Enter does while the table has the focus, and nobody is asking for that. A small QLineEdit subclass handles the keys where the problem arises. Enter and Down move the focus to the table, Esc clears a filter that has text, and Esc in an empty line still reaches the dialog. The class overrides one virtual function and declares no signals, so it does not need Q_OBJECT. I create the line after the table, so that the table should remain the first widget in the focus order.

The count sits beside the filter. When every row is visible it shows just the total, for example 共 3 场, and otherwise both numbers. For a table without rows I leave it blank, because an unreadable archive also ends with zero rows, and claiming 0 exams next to a warning would be misleading. Reload applies the filter once right after emptying the table, so an old count cannot stay there when the open or the list fails. Typing after such a failure leaves the count blank as well.

RenameExam and DeleteExam keep their logic. Both reload afterwards, and the filter text survives because Reload never touches the line edit. The consequence is that a renamed exam disappears from view if its new name no longer matches. I accept that, since someone cleaning up a group of exams wants the filter to stay put, and the count shows that more exams exist. The comment in RenameExam says that the table shows what the archive now holds, so it has to mention the filter.

The rest of the program creates the window with a folder and a message port and calls RenameExam with two names, as the screenshot program does. None of that changes. What callers can notice is an extra row above the table, which takes some height from it because I leave the window's size as it is.

A test should fill an archive with exams like the three above, type into the line found by its object name, and compare the hidden rows, the count text and Selected. It should cover two words matching in different columns, a full-width space, and a filter that matches nothing, where Selected must be empty and both buttons must ask no question. It should also check that the filter still holds after Reload, that the current exam is kept while it matches, and that Enter in the line does not call askNewName. Finally, an archive that cannot be read should leave the count blank.

@@ -1,12 +1,18 @@
-// The window "历次考试" over the archive: a table of the stored exams and the
-// rename and delete buttons, each one transaction of the archive.
+// The window "历次考试" over the archive: a table of the stored exams with a
+// filter above it, and the rename and delete buttons, each one transaction of
+// the archive.
 #include "app/gui/exams_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -15,7 +21,82 @@
 
 namespace cj::gui {
 
-// Builds a four-column, read-only, single-row-select table with three buttons, then installs
+namespace {
+
+// The object names by which ApplyFilter finds the filter line and the count beside it.
+const char* const kFilterName = "查找考试";
+const char* const kCountName = "考试数量";
+
+// The filter line. Left to the dialog, Enter would click its default button and Esc would close
+// the window. Here Enter and Down go on to the list, and Esc clears the filter; only in an empty
+// line does Esc reach the dialog.
+class FilterEdit : public QLineEdit {
+  public:
+    FilterEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            list_->setFocus();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QWidget* list_;
+};
+
+// Whether every word is part of the exam's name, time or subjects. The student count (column 2) is
+// left out, since the digits of a date would match it by chance.
+bool Matches(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c : {0, 1, 3})
+            found = found || table.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and writes the count. The current exam stays
+// selected while it is shown; otherwise the first one shown is selected, or none.
+void ApplyFilter(const QWidget& window, QTableWidget& table) {
+    const auto* filter = window.findChild<QLineEdit*>(Q(kFilterName));
+    // simplified() makes one plain space of any blanks, the full-width one too. An empty filter
+    // gives one empty word, which every text contains.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    const int rows = table.rowCount();
+    int first = -1;
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+        const bool match = Matches(table, r, words);
+        table.setRowHidden(r, !match);
+        if (!match) continue;
+        if (first < 0) first = r;
+        ++shown;
+    }
+    const int current = table.currentRow();
+    if (shown == 0)
+        table.selectionModel()->clear();
+    else
+        table.selectRow(current >= 0 && !table.isRowHidden(current) ? current : first);
+    // Without rows the count stays blank: the archive may be empty or may not have been read.
+    QString text;
+    if (shown < rows)
+        text = QStringLiteral("显示 %1 场，共 %2 场").arg(shown).arg(rows);
+    else if (rows > 0)
+        text = QStringLiteral("共 %1 场").arg(rows);
+    window.findChild<QLabel*>(Q(kCountName))->setText(text);
+}
+
+}  // namespace
+
+// Builds a four-column, read-only, single-row-select table with a filter line above it and three
+// buttons below, then installs
 // dialog-based defaults for askNewName and askDelete before the first Reload. Tests can replace
 // those two after construction. The messages reference is kept, so the port must outlive the
 // window.
@@ -33,6 +114,13 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
 
+    auto* filter = new FilterEdit(table_, this);
+    filter->setObjectName(Q(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("按名称、时间或学科查找"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(Q(kCountName));
+
     auto* rename = new QPushButton(QStringLiteral("改名"), this);
     rename->setObjectName(QStringLiteral("改名"));
     auto* remove = new QPushButton(QStringLiteral("删除"), this);
@@ -42,12 +130,18 @@
     connect(rename, &QPushButton::clicked, this, &ExamsWindow::OnRename);
     connect(remove, &QPushButton::clicked, this, &ExamsWindow::OnDelete);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Typing only hides and shows rows; the archive is not read again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *table_); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(rename);
     buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(table_);
     layout->addLayout(buttons);
     resize(620, 360);
@@ -76,10 +170,11 @@
     Reload();
 }
 
-// Clears the rows first, so a failed open or list leaves the table empty beside the warning. The
-// archive is opened read-only anew on each reload.
+// Clears the rows and the count first, so a failed open or list leaves both empty beside the
+// warning. The archive is opened read-only anew on each reload; the filter stays as typed.
 void ExamsWindow::Reload() {
     table_->setRowCount(0);
+    ApplyFilter(*this, *table_);
     auto archive = ExamArchive::Open(ArchivePath(appDir_), ExamArchive::Access::Read);
     // An open failure is carried into the list's Result type, so the single check below reports
     // either failure.
@@ -98,16 +193,16 @@
         for (int c = 0; c < 4; ++c) table_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     table_->resizeColumnsToContents();
-    // Preselects the first row, so Rename and Delete act on an exam without a click whenever the
-    // list is non-empty.
-    if (table_->rowCount() > 0) table_->selectRow(0);
+    // Preselects the first row that the filter shows, so Rename and Delete act on an exam without
+    // a click whenever one is shown.
+    ApplyFilter(*this, *table_);
 }
 
 std::string ExamsWindow::Selected() const {
     const int row = table_->currentRow();
-    // With no current row, or no item in column 0, returns "". OnRename and OnDelete treat "" as
-    // nothing to act on.
-    if (row < 0 || !table_->item(row, 0)) return {};
+    // With no current row, one that the filter hides, or no item in column 0, returns "". OnRename
+    // and OnDelete treat "" as nothing to act on.
+    if (row < 0 || table_->isRowHidden(row) || !table_->item(row, 0)) return {};
     return Std(table_->item(row, 0)->text());
 }
 
@@ -115,7 +210,7 @@
     auto archive = ExamArchive::Open(ArchivePath(appDir_), ExamArchive::Access::Change);
     // Opens the archive for change just for this call. An error from the open or from Rename
     // becomes one Status. The list reloads even on failure, so the table shows what the archive
-    // now holds.
+    // now holds, as far as it matches the filter.
     Status st = archive ? archive->Rename(from, to) : Status(archive.error());
     if (!st) messages_.ShowMessage(st.error().message, MessageIcon::Warning);
     Reload();
